The geometry figure tests cover some lengths of a figure and leave others out. A missing length is tried only on the cuboid's length, NaN only on a circle's radius, and the thin cylinder is thin only in its radius. Figures are also checked at one size, so a picture that stops following the pupil's numbers at a larger or smaller scale would pass. We want shapes that are long the other way, the same shapes in much smaller and larger lengths, and a refusal naming the length at fault for every length each figure needs.

The tables in these tests pair a figure with a handful of lengths, and the pairs are a sample. In the refusal rows, the cuboid is tried without its length, the circle with a NaN radius and the cylinder with an infinite height. Nothing near those rows tries a cuboid without its width or a sphere with a radius of zero. Each figure reads its lengths by name, so a slip in one name or one test would affect one length of one figure, and a sample can easily miss it.

The drawn rows have a similar bias. The cylinder with radius 1.5 and height 4 is upright, and the cuboid that is not a cube is 8 along and 2 deep. Among the thin shapes, the rectangle rows have a width of 1 beside a longer length, the triangle is 100 by 1, and the cylinder is thin in its radius. A figure that enlarged the wrong side when the proportions are reversed would not be noticed there.

The third gap is size. The first test draws a row once, looks for paths whose boxes match the expected sizes, compares the marks and checks the frame. The header says that figures are in the pupil's own lengths, so a shape drawn from lengths a thousand times longer should have boxes a thousand times larger. A right-angle mark or a margin of fixed size would look fine at 6 by 2.5 and wrong at 6000 by 2500, and the present loop cannot tell the two apart.

For proportions, I add rows to the first table in which the other side is the long one. A cylinder with radius 4 and height 1.5 must contain a horizontal path 4 wide and a vertical one 1.5 high, and its sorted labels read "1,5 4". The header puts a rectangle's width up and its length along, so a width of 8 and a length of 2 must give a box of 2 by 8. I avoid a trapezoid with equal bases, because I would only be guessing what name it is given.

For size, I extend the loop rather than write a second table. After its own checks, each row is drawn again with its lengths multiplied by 0.01 and by 1000, and the name, labels, boxes, marks and frame are checked once more. The expected sizes are the row's sizes times the same factor, so the row remains the single statement of the shape. A separate table would repeat every row and could drift away from the first.

Take the cylinder of radius 1.5 and height 4. Today it is drawn once and its boxes are compared with 1.5 by 0 and 0 by 4. With the extended loop it is also drawn with radius 1500 and height 4000, where the boxes must be 1500 by 0 and 0 by 4000 and the labels "1500 4000". At the factor 0.01 the labels become "0,015 0,04", still with the decimal comma.

The scaled labels need an expectation that I do not type by hand. Multiplying by 0.01 can leave a last bit of error in the double, so I write the expected text with `NumberToText`, which gives 15 significant digits, from the very doubles passed to the figure. The row's own labels remain literal strings, so the way numbers are written is still pinned independently at the original size. Only the scaled copies lean on the library function.

`Values` offers `find` and `set` but no way to walk through its contents. The scaling helper therefore goes over the seven length names and copies those that are present into a fresh object. I build a new object instead of setting a name again on a copy, because I would have to check whether `set` replaces an earlier number. The sorting and joining inside `LabelTexts` moves into a function of its own, so the expected texts and the figure's labels are ordered in the same way.

The box search also moves out of the loop body, because it now runs for the original figure and for the scaled ones. It still uses `Near`, whose tolerance is relative to the expected size with a small absolute floor of 1e-9. At the factor 0.01 the smallest nonzero size in these rows is about 0.015, far above that floor. A zero width or height is met by a straight horizontal or vertical path, whose two ends probably share the coordinate exactly.

For thin shapes, I add rows to the second table with the long and short sides exchanged. A rectangle of width 100 and length 1 must say that the length was enlarged, and a cylinder of radius 100 and height 1 must say the same of its height. The header promises enlargement for any side shorter than a fortieth of the longest, and each side I expect to be named is well below that. Every new drawn row also has a side of 1, which keeps the existing check on the first label valid.

The rows that are refused for scale get the same treatment, with ratios of 5000 or more. I stay away from the boundary on purpose: a rectangle of 1 by 1000 is drawn in the present table, while the header speaks of a thousandth or less. A test placed just past that ratio would settle a question that is not the subject here. At 5000 to 1 both readings refuse the figure.

The full cover of refusals goes into a test of its own, because it is a product and not a list. Each of the seven figures is listed with its lengths, a sound number for each and the word expected in the sentence. The test then spoils one length at a time, leaving it out or setting it to zero, -3, NaN or infinity. That makes fourteen lengths and five faults, seventy drawings, which would be unreadable as separate rows.

Each figure is first drawn with all its sound lengths, and that drawing must not be refused. Without this step, a figure that refused everything could pass by naming the right word for another reason. For the spoiled drawings, the sentence must contain the length's word, with "صفر" for zero and "سالب" and "-3" for the negative number. The figure must have no paths, labels or dots, and I share that last condition with the existing refusal branch through one small function.

The word for the triangle's base needs some care. The trapezoid's two bases have full names, but for the triangle I look only for "قاعدة", so the check holds with or without the article or a word before it. It is still enough to tell the base from the height, which is called "الارتفاع". The existing rows all stay, even where the new test covers the same fault, since they also record particular sentences.

@@ -6,11 +6,13 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "number/Bidi.h"
+#include "number/NumberWriting.h"
 #include "topics/geometry/GeometryFigures.h"
 #include "topics/geometry/GeometryFormulas.h"
 
@@ -35,6 +37,14 @@
   Figure figure;
   figure.paths = std::move(paths);
   return FrameAround(figure, 0);
+}
+
+// Whether some path's box has this width and height.
+bool Spans(const Figure& figure, FigurePoint size) {
+  return std::ranges::any_of(figure.paths, [&](const FigurePath& path) {
+    const FigureFrame box = Bounds({path});
+    return Near(size.x, box.width()) && Near(size.y, box.height());
+  });
 }
 
 // Bit flags, so a figure's marks form one int that equals the row's OR of expected marks only when
@@ -78,13 +88,41 @@
 }
 
 // Sorting makes the expectation independent of drawing order: labels 6 and 2,5 join as "2,5 6".
-std::u16string LabelTexts(const Figure& figure) {
-  std::vector<std::u16string> texts;
-  for (const FigureLabel& label : figure.labels) texts.push_back(label.text);
+std::u16string Joined(std::vector<std::u16string> texts) {
   std::ranges::sort(texts);
   std::u16string joined;
   for (const auto& text : texts) joined += (joined.empty() ? u"" : u" ") + text;
   return joined;
+}
+
+std::u16string LabelTexts(const Figure& figure) {
+  std::vector<std::u16string> texts;
+  for (const FigureLabel& label : figure.labels) texts.push_back(label.text);
+  return Joined(std::move(texts));
+}
+
+// Values cannot be walked through, so its lengths are looked up by every name a figure reads.
+constexpr std::u16string_view kLengthNames[] = {kHeight, kBase,   kFirstBase, kSecondBase,
+                                                kWidth,  kLength, kRadius};
+
+// The same lengths, each multiplied by the factor.
+Values Scaled(const Values& values, double factor) {
+  Values scaled;
+  for (std::u16string_view name : kLengthNames)
+    if (const double* length = values.find(name)) scaled.set(name, *length * factor);
+  return scaled;
+}
+
+// The lengths as the window writes them, joined as LabelTexts joins a figure's labels.
+std::u16string LengthTexts(const Values& values, Numerals numerals) {
+  std::vector<std::u16string> texts;
+  for (std::u16string_view name : kLengthNames)
+    if (const double* length = values.find(name)) texts.push_back(NumberToText(*length, numerals));
+  return Joined(std::move(texts));
+}
+
+bool DrawsNothing(const Figure& figure) {
+  return figure.paths.empty() && figure.labels.empty() && figure.dots.empty();
 }
 
 TEST(GeometryFigures, DrawnInProportionAndLabelledAsTheWindowWritesTheNumbers) {
@@ -110,6 +148,13 @@
       {CuboidFigure, {{kWidth, 2}, {kHeight, 2}, {kLength, 2}}, u"مكعب", u"2 2 2", {{2, 2}}, kHidden},
       {SphereFigure, {{kRadius, 3}}, u"كرة", u"3", {{6, 6}, {3, 0}}, kHidden | kRound},
       {CylinderFigure, {{kRadius, 1.5}, {kHeight, 4}}, u"أسطوانة", u"1,5 4", {{1.5, 0}, {0, 4}}, kHidden},
+      // The other side the long one: upright plane figures, a deep cuboid, a flat cylinder.
+      {TriangleFigure, {{kBase, 2.5}, {kHeight, 6}}, u"مثلث", u"2,5 6", {{2.5, 6}, {0, 6}}, kRightAngle | kFilled},
+      {RectangleFigure, {{kWidth, 8}, {kLength, 2}}, u"مستطيل", u"2 8", {{2, 8}}, kRightAngle | kFilled},
+      {TrapezoidFigure, {{kFirstBase, 2}, {kSecondBase, 4}, {kHeight, 7}}, u"شبه منحرف", u"2 4 7",
+       {{4, 7}, {0, 7}}, kRightAngle | kFilled},
+      {CuboidFigure, {{kWidth, 8}, {kHeight, 3}, {kLength, 2}}, u"متوازي مستطيلات", u"2 3 8", {{2, 3}}, kHidden},
+      {CylinderFigure, {{kRadius, 4}, {kHeight, 1.5}}, u"أسطوانة", u"1,5 4", {{4, 0}, {0, 1.5}}, kHidden},
       // clang-format on
   };
   for (const auto& row : rows) {
@@ -125,16 +170,26 @@
     EXPECT_TRUE(Contains(description, row.labels.substr(row.labels.rfind(u' ') + 1)));
     // Some path's box must have this width and height, so {8, 2} also fixes the length as
     // horizontal.
-    for (FigurePoint size : row.sizes) {
-      const auto spans = [&](const FigurePath& path) {
-        const FigureFrame box = Bounds({path});
-        return Near(size.x, box.width()) && Near(size.y, box.height());
-      };
-      EXPECT_TRUE(std::ranges::any_of(figure.paths, spans)) << size.x << " by " << size.y;
-    }
+    for (FigurePoint size : row.sizes)
+      EXPECT_TRUE(Spans(figure, size)) << size.x << " by " << size.y;
     // Exact equality, so a mark the row does not list fails the row as well.
     EXPECT_EQ(MarksOf(figure), row.marks);
     EXPECT_TRUE(AllInsideFrame(figure));
+    // The same shape in much smaller and much larger lengths: its paths grow with the lengths, and
+    // its name and marks stay.
+    for (const double factor : {0.01, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << "times " << factor);
+      const Values lengths = Scaled(row.values, factor);
+      const Figure scaled = row.draw(lengths, u',');
+      EXPECT_TRUE(scaled.cannotDraw.empty() && scaled.notToScale.empty());
+      EXPECT_EQ(scaled.name, row.name);
+      EXPECT_EQ(LabelTexts(scaled), LengthTexts(lengths, u','));
+      for (FigurePoint size : row.sizes)
+        EXPECT_TRUE(Spans(scaled, {size.x * factor, size.y * factor}))
+            << size.x << " by " << size.y;
+      EXPECT_EQ(MarksOf(scaled), row.marks);
+      EXPECT_TRUE(AllInsideFrame(scaled));
+    }
   }
 }
 
@@ -160,6 +215,10 @@
       {CylinderFigure, {{kRadius, 1}, {kHeight, infinity}}, {u"الارتفاع"}, {}},
       {CuboidFigure, {{kWidth, 1}, {kHeight, 1}}, {u"الطول"}, {}},
       {SphereFigure, {{kRadius, 1E+200}}, {u"1E+200"}, {}},
+      {TriangleFigure, {{kBase, 1}, {kHeight, 5000}}, {u"مقياس رسم", u"قاعدة", u"الارتفاع"}, {}},
+      {RectangleFigure, {{kWidth, 1E+9}, {kLength, 1}}, {u"مقياس رسم", u"العرض", u"الطول"}, {}},
+      {CuboidFigure, {{kWidth, 5000}, {kHeight, 1}, {kLength, 50}}, {u"مقياس رسم", u"العرض", u"الارتفاع"}, {}},
+      {CylinderFigure, {{kRadius, 5000}, {kHeight, 1}}, {u"مقياس رسم", u"نصف القطر", u"الارتفاع"}, {}},
       {RectangleFigure, {{kWidth, 1}, {kLength, 100}}, {}, {u"العرض"}},
       {RectangleFigure, {{kWidth, 1}, {kLength, 8}}, {}, {}},
       {RectangleFigure, {{kWidth, 1}, {kLength, 40}}, {}, {u"العرض"}},
@@ -168,6 +227,12 @@
       {TriangleFigure, {{kBase, 100}, {kHeight, 1}}, {}, {u"الارتفاع"}},
       {CylinderFigure, {{kRadius, 1}, {kHeight, 100}}, {}, {u"نصف القطر"}},
       {CuboidFigure, {{kWidth, 1}, {kHeight, 2}, {kLength, 200}}, {}, {u"العرض", u"الارتفاع"}},
+      {TriangleFigure, {{kBase, 1}, {kHeight, 100}}, {}, {u"قاعدة"}},
+      {RectangleFigure, {{kWidth, 100}, {kLength, 1}}, {}, {u"الطول"}},
+      {TrapezoidFigure, {{kFirstBase, 100}, {kSecondBase, 60}, {kHeight, 1}}, {}, {u"الارتفاع"}},
+      {TrapezoidFigure, {{kFirstBase, 100}, {kSecondBase, 1}, {kHeight, 50}}, {}, {u"القاعدة الثانية"}},
+      {CuboidFigure, {{kWidth, 200}, {kHeight, 1}, {kLength, 2}}, {}, {u"الارتفاع", u"الطول"}},
+      {CylinderFigure, {{kRadius, 100}, {kHeight, 1}}, {}, {u"الارتفاع"}},
       // clang-format on
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -184,7 +249,7 @@
     for (const auto& word : row.enlarged) EXPECT_TRUE(Contains(figure.notToScale, word));
     if (!figure.cannotDraw.empty()) {
       // A refused figure draws nothing at all: no paths, labels or dots.
-      EXPECT_TRUE(figure.paths.empty() && figure.labels.empty() && figure.dots.empty());
+      EXPECT_TRUE(DrawsNothing(figure));
       continue;
     }
     // The description carries the enlargement note; when nothing is enlarged the note is empty and
@@ -207,5 +272,65 @@
   }
 }
 
+// One length at fault among sound ones: whichever figure it is and whichever of its lengths, the
+// figure is not drawn and the sentence names that length.
+TEST(GeometryFigures, NotDrawnForAnyOneLengthAtFault) {
+  struct Length {
+    std::u16string_view name;
+    double sound;
+    std::u16string word;  // found in the sentence that names the length
+  };
+  const struct {
+    FigureOf draw;
+    std::vector<Length> lengths;
+  } rows[] = {
+      // clang-format off
+      {TriangleFigure, {{kBase, 6, u"قاعدة"}, {kHeight, 2.5, u"الارتفاع"}}},
+      {RectangleFigure, {{kWidth, 2, u"العرض"}, {kLength, 8, u"الطول"}}},
+      {TrapezoidFigure, {{kFirstBase, 6, u"القاعدة الأولى"}, {kSecondBase, 4, u"القاعدة الثانية"},
+                         {kHeight, 2, u"الارتفاع"}}},
+      {CircleFigure, {{kRadius, 2.5, u"نصف القطر"}}},
+      {CuboidFigure, {{kWidth, 2, u"العرض"}, {kHeight, 3, u"الارتفاع"}, {kLength, 8, u"الطول"}}},
+      {SphereFigure, {{kRadius, 3, u"نصف القطر"}}},
+      {CylinderFigure, {{kRadius, 1.5, u"نصف القطر"}, {kHeight, 4, u"الارتفاع"}}},
+      // clang-format on
+  };
+  const struct {
+    std::optional<double> length;       // none: the length is missing
+    std::vector<std::u16string> words;  // what the sentence says of it besides its name
+  } faults[] = {
+      {std::nullopt, {}},
+      {0.0, {u"صفر"}},
+      {-3.0, {u"سالب", u"-3"}},
+      {std::numeric_limits<double>::quiet_NaN(), {}},
+      {std::numeric_limits<double>::infinity(), {}},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto& row = rows[i];
+    // The sound lengths alone are drawn, so a refusal below comes from the one at fault.
+    Values sound;
+    for (const Length& length : row.lengths) sound.set(length.name, length.sound);
+    EXPECT_TRUE(row.draw(sound, u'.').cannotDraw.empty()) << "figure " << i;
+    for (const Length& wrong : row.lengths) {
+      for (std::size_t j = 0; j < std::size(faults); ++j) {
+        SCOPED_TRACE(testing::Message() << "figure " << i << ", length "
+                                        << &wrong - row.lengths.data() << ", fault " << j);
+        Values values;
+        for (const Length& length : row.lengths) {
+          std::optional<double> given = length.sound;
+          if (&length == &wrong) given = faults[j].length;
+          if (given) values.set(length.name, *given);
+        }
+        const Figure figure = row.draw(values, u'.');
+        EXPECT_FALSE(figure.name.empty());
+        const std::u16string sentence = Plain(figure.cannotDraw);
+        EXPECT_TRUE(Contains(sentence, wrong.word));
+        for (const auto& word : faults[j].words) EXPECT_TRUE(Contains(sentence, word));
+        EXPECT_TRUE(DrawsNothing(figure));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numora
